In the simulator plan coordinates, a fraction of a degree just below one whole degree is rounded up to sixty minutes while the degrees stay as they are. A latitude of N 50.999900 therefore comes out as "N50* 60.0', ", although minutes should stop at 59. Such a position should be written as the next whole degree with zero minutes and zero seconds, for latitude and longitude alike, so that the plan holds a regular coordinate. Leading zeros in the degrees should be kept. Coordinates whose fraction rounds to less than a whole degree must come out exactly as they do today.

The defect sits between two steps in partText. The function cuts a coordinate such as "N50*999900" at a star, keeps "N50*" as the head, and hands the digits after the star to secondsOfFraction. That function multiplies the fraction by 3600 and rounds to the nearest whole second. partText then divides the total by 60 for the minutes and takes the remainder for the seconds. The head goes into the result untouched, whatever the rounding does.

For most fractions that is fine, but the rounding can reach 3600, which is a full degree. With six fraction digits this happens from .999862 on: .999862 times 3600 is 3599.5032, which rounds to 3600, while .999861 gives 3599.4996, which rounds to 3599. A total of 3600 divided by 60 is 60 minutes with remainder 0, so the text says sixty minutes and the extra degree is never added to the head.

Take "N50*999900 E8*570556" as input to ToDegreesMinutesSeconds. The latitude fraction gives 3599.64, rounded to 3600, and the longitude fraction gives 2054. Today the result is "N50* 60.0', E8* 34.14', ". With the carry in place it is "N51* 0.0', E8* 34.14', ". The longitude does not change, because its total is below 3600.

The same carry is not needed between seconds and minutes. Both come from one rounded total, so a fraction of .016600, which is 59.76 seconds, already rounds to 60 and is written as "1.0". Only the step from minutes to degrees is missing, because the degrees exist solely as text in the head and never take part in the arithmetic.

One way out would be to cap the total at 3599, so that the worst case reads "59.59". I reject that, because it moves the coordinate away from the nearest second just to avoid the carry. For .999900 the true value is 3599.64 seconds, so the next whole degree is closer than 59 minutes and 59 seconds. Truncating instead of rounding would be worse still, since it would change the seconds of many ordinary coordinates.

Another way would be to read the degrees as a number, add one and print them again. That loses the spelling of the head: "E009*" would come back as "E10*" instead of "E010*", and the hemisphere letter would have to be cut off and put back. I prefer to add one in the text itself, from the last digit leftwards. A 9 becomes 0 and the carry moves on, and any other digit is raised by one and ends the loop. If the digits run out, a 1 goes in front, so "E99*" becomes "E100*" and "E9*" becomes "E10*".

That loop, addOneDegree, needs a text that ends in the star, and it gets one because it is called only after a star has been found. If no digit stands before the star, the same final insertion turns "N*" into "N1*", which is right when missing degrees mean zero. At the ends of the scale, "N89*999900" becomes "N90* 0.0', " and "E179*999900" becomes "E180* 0.0', ", which are valid positions. The carry adds to the magnitude, so south and west need no special treatment.

The conversion also deserves a clearer shape, since partText cuts, calculates and prints in one go. I want a small struct, PlanAngle, that holds the degrees text, the minutes and the seconds. angleOfPart fills it and performs the carry, and planText only prints it. The minutes that planText receives are then already below 60, and the carry has one obvious place. The numbers 60 and 3600 become named constants, because 3600 is now both the factor for rounding and the limit for the carry.

The choice of star has to survive this. The latitude is split at its first star and the longitude at its last, which partText selects through a bool today. I move that choice into ToDegreesMinutesSeconds, where find and rfind say it directly. The existing check with "N1*5*00625 E1*2*01375" depends on it. The latitude fraction is read as 0.5 and gives 30 minutes, and the longitude head stays "E1*2*" with 49.5 seconds rounded to 50. Both totals are far below 3600, so the expected "N1* 30.0', E1*2* 0.50', " still comes out. If a longitude with two stars does need a carry, it goes to the digits right before the last star, which are the ones the fraction belongs to.

A coordinate without a star keeps its present result as well. Today the digits are then empty, the total is 0, and the whole text is followed by " 0.0', ". The new function returns early with the whole text as degrees and leaves minutes and seconds at 0, so the printed text is identical. An empty coordinate takes the same path.

Callers need no change. The simulator plan code calls FormatFs9Coordinates both for an airport position and for a waypoint record with its last two characters cut off, so both kinds of entry get the carry. FormatFs9Coordinates itself keeps its steps. I only want a comment at the point where it replaces the decimal point by a star, because that star now also marks where a carried degree is added. The output layout stays as it is, including the odd point between minutes and seconds, since whatever reads the plan probably expects exactly that.

Tests should pin the boundary from both sides: "N50*999861" gives "N50* 59.59', " and "N50*999862" gives "N51* 0.0', ". They should also cover a longitude that gains a digit, such as "E9*999900" becoming "E10* 0.0', ", and one with leading zeros, "E009*999900" becoming "E010* 0.0', ". One case through FormatFs9Coordinates with an altitude is worthwhile too, because that is the function the plan uses. The existing two-star case then guards the unchanged splitting rule.

@@ -2,7 +2,9 @@
  * Builds and reformats coordinate texts for the route files. MakeWaypointPosition turns signed
  * numbers into hemisphere prefixes and unsigned, six-decimal texts, which recordText and
  * listingText join with a point as separator. FormatFs9Coordinates reshapes a position record into
- * the starred form that ToDegreesMinutesSeconds splits into degrees, minutes and seconds.
+ * the starred form that ToDegreesMinutesSeconds splits into degrees, minutes and seconds. A
+ * fraction that rounds up to a whole degree is carried into the degrees, so the minutes stay
+ * below 60.
  */
 #include "geo/coordinates.h"
 
@@ -15,6 +17,17 @@
 namespace skyloom {
 
 namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerDegree = 3600;
+
+// One coordinate of the simulator plan. `degrees` is kept as text, such as "N50*": the hemisphere
+// letter, the whole degrees and the star.
+struct PlanAngle {
+    std::string degrees;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+};
 
 void padOne(std::string& text) {
     // A comma is looked for first, so a text holding both uses the comma. Without any separator a
@@ -34,11 +47,12 @@
     }
 }
 
-// Whole seconds of arc of the fraction digits, rounded half to even.
+// Whole seconds of arc of the fraction digits, rounded half to even. The rounding can reach 3600,
+// a whole degree: with six digits that happens from "999862" on.
 std::int32_t secondsOfFraction(const std::string& digits) {
     // Example: digits "570556" give 0.570556 x 3600 = 2054.0016, rounded to 2054 seconds.
     double fraction = leadingNumber("0." + digits);
-    double seconds = std::nearbyint(fraction * 3600.0);
+    double seconds = std::nearbyint(fraction * kSecondsPerDegree);
     // A result outside the int32 range, or NaN, gives 0 instead of a cast with no defined result.
     if (!(seconds >= -2147483648.0 && seconds <= 2147483647.0)) {
         return 0;
@@ -46,15 +60,46 @@
     return static_cast<std::int32_t>(seconds);
 }
 
-std::string partText(const std::string& part, bool lastStar) {
-    // The latitude is split at its first star, the longitude at its last; the head keeps the star.
-    std::size_t star = lastStar ? part.rfind('*') : part.find('*');
-    std::string head = star == std::string::npos ? part : part.substr(0, star + 1);
-    std::string digits = star == std::string::npos ? std::string() : part.substr(star + 1);
-    std::int32_t total = secondsOfFraction(digits);
+// Adds one to the whole degrees, the digits right before the star that ends the text. Working on
+// the text keeps leading zeros: "N50*" becomes "N51*", "E009*" becomes "E010*" and "E99*" becomes
+// "E100*". Missing digits count as 0, so "N*" becomes "N1*".
+void addOneDegree(std::string& degrees) {
+    std::size_t place = degrees.size() - 1;
+    while (place > 0 && degrees[place - 1] >= '0' && degrees[place - 1] <= '9') {
+        --place;
+        if (degrees[place] != '9') {
+            ++degrees[place];
+            return;
+        }
+        degrees[place] = '0';
+    }
+    degrees.insert(place, 1, '1');
+}
+
+// Splits one coordinate such as "N50*033333" at the given star, which stays with the degrees.
+// Without a star the whole text counts as degrees, with 0 minutes and 0 seconds.
+PlanAngle angleOfPart(const std::string& part, std::size_t star) {
+    PlanAngle angle;
+    if (star == std::string::npos) {
+        angle.degrees = part;
+        return angle;
+    }
+    angle.degrees = part.substr(0, star + 1);
+    std::int32_t total = secondsOfFraction(part.substr(star + 1));
+    if (total >= kSecondsPerDegree) {
+        addOneDegree(angle.degrees);
+        total -= kSecondsPerDegree;
+    }
+    angle.minutes = total / kSecondsPerMinute;
+    angle.seconds = total % kSecondsPerMinute;
+    return angle;
+}
+
+std::string planText(const PlanAngle& angle) {
     // Minutes and seconds are joined by a point: 2054 seconds give "34.14", 120 give "2.0", so the
     // part after the point is seconds, not a fraction of a minute.
-    return head + " " + std::to_string(total / 60) + "." + std::to_string(total % 60) + "', ";
+    return angle.degrees + " " + std::to_string(angle.minutes) + "." +
+           std::to_string(angle.seconds) + "', ";
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
     auto parts = splitAt(text, ' ');
     std::string latitude = parts.size() > 0 ? parts[0] : std::string();
     std::string longitude = parts.size() > 1 ? parts[1] : std::string();
-    return partText(latitude, false) + partText(longitude, true);
+    // The latitude is split at its first star, the longitude at its last.
+    return planText(angleOfPart(latitude, latitude.find('*'))) +
+           planText(angleOfPart(longitude, longitude.rfind('*')));
 }
 
 std::string FormatFs9Coordinates(const std::string& position, const std::string& altitude) {
@@ -80,6 +127,8 @@
     text = replaceAll(text, "S ", "S");
     text = replaceAll(text, "E ", "E");
     text = replaceAll(text, "W ", "W");
+    // The star ends the whole degrees; a fraction that rounds up to a degree is added to the
+    // digits before it.
     text = replaceAll(text, ".", "*");
     return ToDegreesMinutesSeconds(text) + altitude;
 }
